The engine run and the model run of the disk scan benchmark each carry their own copy of the same bookkeeping. Both read the GUI thread's processor time, the process's processor time and the voluntary switches at the start. Both then subtract those readings by hand and print the GUI wait line and the cost lines. The ratio between the sides is only worth reading if both are measured alike, and a correction to one copy can easily miss the other. The shared measuring and printing should exist once, with the printed output and the moment each side starts counting staying as they are.

The benchmark compares two ways of running the same scan, so its figures mean something only when both sides are measured with the same readings and the same arithmetic. Today that rests on two pieces of code being kept alike by hand. Both `engine` and `model` declare `cpuBefore`, `processBefore` and `switchesBefore`, and both later subtract them from fresh readings inside the arguments of a print call.

The end of a run is repeated in the same way. Each side appends the probe's samples to `lateness`, prints the longest GUI wait with the moment it ended and the GUI thread's busy time, and then calls `printCosts` with two differences it works out on the spot. The one real difference is that the model's line goes on to say when the engine's summary arrived.

The cause is that `printCosts` takes finished differences instead of owning the readings they come from. Its `processCpu` and `switches` parameters are plain numbers, so each caller has to know which clock to read, when to read it first and what to subtract. The start readings and the end readings form one measurement, yet nothing in the code ties them together.

I therefore introduce a small class, `RunMeter`, whose members take the three start readings when the object is made. Its `finishProbe` collects the probe's samples and prints the GUI line, and its `printCosts` works out the process differences and prints what the free function prints now. Each side is left with making the meter, finishing the probe and printing the costs.

I considered keeping `printCosts` as a free function and adding another one for the GUI line. That would remove the repeated format text, but the three locals and the subtractions would stay in both methods, and those are the part most easily got wrong. I also considered one run function that takes the scan as a callback. The sides differ too much for that: one joins a thread of its own, the other starts a scan on the model and records when the summary comes.

The place where counting starts needs care, because it is not the same on both sides. The engine side takes its readings before `freshEngine()`, so opening the engine counts towards its processor time. The model side takes them after the first two of its three signal connections and just before the events are restarted. I put each meter exactly where the old locals stand. Evening out that difference would change the reported figures, which is a separate decision from removing the repetition.

For the same reason I leave `timedApplication()->restart()` out of the constructor. On the engine side it comes after `freshEngine()`, and pulling it into the meter would move it ahead of that call. It probably makes no practical difference, but an explicit call at each site keeps the order plain. `printCosts` still ends by calling `restart()` to fetch the longest event, as it does today.

The order of the readings within a run also stays. The members are declared as GUI thread, process, switches, and they are initialised in that order, which matches the locals. In `finishProbe` the samples are appended before the GUI thread's clock is read again, as now, so the cost of that copy still falls inside the busy time. The method is called while the probe is alive, inside the same block as before.

The summary's moment becomes an optional argument. The engine side passes nothing and its line ends after the busy time, while the model side passes `engineDone`. When no summary arrives, `engineDone` is still 0 and the model's line still reads 0.000 s, because a zero value is a present value and not an empty one. Printing the line in up to three calls instead of one gives the same text on standard output.

Take an engine run whose probe holds the samples 0.1, 0.3 and 7.5 ms, with the longest wait ending at 1.25 s and the GUI clock going from 0.5 to 0.75 s. The present code prints a longest GUI wait of 7.50 ms, ended 1.250 s into the scan, with the GUI thread busy 0.250 s. The new code prints the same line. For a model run with the same figures and `engineDone` at 2.4, both versions add that the engine's summary came after 2.400 s.

The cost lines work out likewise. If the process clock reads 3.0 s at the start and 11.5 s at the end, and the voluntary switches go from 1200 to 5200, both versions print 8.500 s busy and 4000 switches. The new method takes the two differences as its first statements, before it prints anything, so the printing does not count towards them. That matches the present code, where the arguments are evaluated before the function body runs.

This is a measuring program, so I see no natural unit test for it. What is worth checking is a short run of both sides with few files: the wording and order of the lines should match what the present program prints, and the summary's moment should stand on the model's line and be absent from the engine's. The timings themselves vary from run to run and prove nothing about this change. `lastQueued_` and the calls to `check` stay in the two methods, since the model reports its scan error between them.

@@ -188,18 +188,44 @@
 
 TimedApplication* timedApplication() { return static_cast<TimedApplication*>(QCoreApplication::instance()); }
 
-// The run's measures that do not follow the machine's load (the GUI thread's events since
-// the last restart).
-void printCosts(const MeteredGateway::Costs& costs, double processCpu, long switches) {
-    std::printf("    scan %.3f s: its thread busy %.3f s, waiting for a processor %.3f s, asleep %.3f s (in "
-                "reports %.3f s: %zu, longest %.2f ms); process busy %.3f s, %ld voluntary switches\n",
-                costs.scanSeconds, costs.scanThreadCpu, costs.scanThreadQueued,
-                costs.scanSeconds - costs.scanThreadCpu - costs.scanThreadQueued, costs.reportSeconds, costs.reports,
-                costs.longestReport * 1e3, processCpu, switches);
-    const TimedApplication::Longest events = timedApplication()->restart();
-    std::printf("    longest GUI-thread event: %.2f ms busy (%s), %.2f ms elapsed; %zu events over %d ms elapsed\n",
-                events.cpuMs, events.what.c_str(), events.elapsedMs, events.overProbePeriod, modelbench::kProbeMs);
-}
+// One run's measures, the same for both sides: made on the GUI thread where the run's
+// counting starts, it prints what the run added to the GUI thread's processor time, to the
+// process's and to its voluntary switches.
+class RunMeter {
+public:
+    // Once the scan has ended: `lateness` gains the probe's samples, and the GUI thread's
+    // longest wait and processor time are printed, with the moment the engine's summary
+    // arrived (in seconds) when one is given.
+    void finishProbe(const modelbench::StallProbe& probe, std::vector<double>& lateness,
+                     std::optional<double> engineDone = std::nullopt) const {
+        const std::vector<double>& samples = probe.lateness();
+        lateness.insert(lateness.end(), samples.begin(), samples.end());
+        std::printf("    longest GUI wait %.2f ms, ended %.3f s into the scan; GUI thread busy %.3f s",
+                    percentile(samples, 1.0), probe.worstEndedAt(), threadCpuSeconds() - guiCpuBefore_);
+        if (engineDone) std::printf("; the engine's summary after %.3f s", *engineDone);
+        std::printf("\n");
+    }
+
+    // The run's measures that do not follow the machine's load (the GUI thread's events since
+    // the last restart).
+    void printCosts(const MeteredGateway::Costs& costs) const {
+        const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processCpuBefore_;
+        const long switches = voluntarySwitches() - switchesBefore_;
+        std::printf("    scan %.3f s: its thread busy %.3f s, waiting for a processor %.3f s, asleep %.3f s (in "
+                    "reports %.3f s: %zu, longest %.2f ms); process busy %.3f s, %ld voluntary switches\n",
+                    costs.scanSeconds, costs.scanThreadCpu, costs.scanThreadQueued,
+                    costs.scanSeconds - costs.scanThreadCpu - costs.scanThreadQueued, costs.reportSeconds,
+                    costs.reports, costs.longestReport * 1e3, processCpu, switches);
+        const TimedApplication::Longest events = timedApplication()->restart();
+        std::printf("    longest GUI-thread event: %.2f ms busy (%s), %.2f ms elapsed; %zu events over %d ms elapsed\n",
+                    events.cpuMs, events.what.c_str(), events.elapsedMs, events.overProbePeriod, modelbench::kProbeMs);
+    }
+
+private:
+    double guiCpuBefore_ = threadCpuSeconds();
+    double processCpuBefore_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    long switchesBefore_ = voluntarySwitches();
+};
 
 class Bench {
 public:
@@ -223,9 +249,7 @@
     // Seconds of runFullDiskScan on a thread of its own; `lateness` gains the idle GUI
     // thread's probe samples meanwhile.
     double engine(std::vector<double>& lateness) {
-        const double cpuBefore = threadCpuSeconds();
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const long switchesBefore = voluntarySwitches();
+        const RunMeter meter;
         auto gateway = freshEngine();
         timedApplication()->restart();
         QEventLoop loop;
@@ -246,12 +270,9 @@
             });
             loop.exec();
             scan.join();
-            lateness.insert(lateness.end(), probe.lateness().begin(), probe.lateness().end());
-            std::printf("    longest GUI wait %.2f ms, ended %.3f s into the scan; GUI thread busy %.3f s\n",
-                        percentile(probe.lateness(), 1.0), probe.worstEndedAt(), threadCpuSeconds() - cpuBefore);
-        }
-        printCosts(gateway->costs(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore,
-                   voluntarySwitches() - switchesBefore);
+            meter.finishProbe(probe, lateness);
+        }
+        meter.printCosts(gateway->costs());
         lastQueued_ = gateway->costs().scanThreadQueued;
         check("engine", summary);
         return seconds;
@@ -270,9 +291,7 @@
         reports = 0;
         QObject::connect(&model, &AppModel::localArchiveScanProgressChanged, &loop, [&] { ++reports; });
         double engineDone = 0;  // when the engine's summary arrived
-        const double cpuBefore = threadCpuSeconds();
-        const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const long switchesBefore = voluntarySwitches();
+        const RunMeter meter;
         timedApplication()->restart();
         QElapsedTimer timer;
         QObject::connect(&model, &AppModel::localArchiveLastSummaryChanged, &loop, [&] {
@@ -284,14 +303,9 @@
             model.startFullLocalArchiveScan(MediaTrack::video, false, false);
             loop.exec();
             seconds = double(timer.nsecsElapsed()) / 1e9;
-            lateness.insert(lateness.end(), probe.lateness().begin(), probe.lateness().end());
-            std::printf("    longest GUI wait %.2f ms, ended %.3f s into the scan; GUI thread busy %.3f s; the engine's "
-                        "summary after %.3f s\n",
-                        percentile(probe.lateness(), 1.0), probe.worstEndedAt(), threadCpuSeconds() - cpuBefore,
-                        engineDone);
-        }
-        printCosts(gateway->costs(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore,
-                   voluntarySwitches() - switchesBefore);
+            meter.finishProbe(probe, lateness, engineDone);
+        }
+        meter.printCosts(gateway->costs());
         lastQueued_ = gateway->costs().scanThreadQueued;
         if (model.localArchiveScanError()) std::fprintf(stderr, "model scan: %s\n", model.localArchiveScanError()->c_str());
         check("model", model.localArchiveLastSummary().value_or(LocalArchiveReconciliationSummary{}));
